The scheduling page tests for Next leave gaps. No refusal case changes the day boxes or the start date by hand. The "select at least one day" refusal is never followed by a correction. When Next goes on at once, the test only looks at the active page and not at the days written to the rule. Please cover those situations. Also pin down that Next on an unscheduled rule keeps its stored schedule, although the page shows values of its own. A regression there would silently change when a user's rule runs.

The table in SchedulingNextChecksTheDaysAndTheEndDate describes what Next does with a rule: a stored day mask, an end choice, a stored end date, an optional user action and the expected message. It mostly varies the stored values. The optional action appears in just two entries, one switching the schedule off and one picking an early end date. A person at the wizard more often reaches a refusal by changing the day boxes or the dates, and that route is thin.

The missing inputs are easy to name. No entry clicks a day box before Next, so the table never shows that the day check follows the boxes rather than the mask loaded from the rule. No entry picks a start date, so the date comparison is only tried from the end date's side. No entry moves from an early end date to "No End Date", which is the other natural way out of that conflict.

The second gap is what happens after a refusal. For the end date message, the present code checks that the end date becomes the start date, presses Next again and reads the saved end. All of that sits inside the branch for MB_ICONINFORMATION. For the message about days, the test ends once the page has stayed and nothing has been saved. A page that kept refusing after the user had checked a day would get through.

The third gap is in the branch for an empty message. It checks that no box was shown and that the wizard is on the following page, but it does not read weekDays. The mask 0x100 is already planted in the rule as a marker of whether the page saved, and the refusal side uses it with the remark that nothing was saved. On the successful side the marker goes unread, so a Next that goes on without writing the days would be accepted.

I want to close these gaps inside the existing table, because the scenario is the same: prepare a rule, act, press Next, look at the message and the rule. A separate test for each situation would repeat that set-up several times. The table needs two more facts per case. One is the day mask expected in the rule once the page has gone on, and the other is the date that the start control holds when Next is pressed.

Both facts get default values, 0x7F for the days and 2024-05-06 for the start, placed at the end of Case. Most entries store all seven days and leave the start alone, so they stay exactly as they are and still gain the new check. Only an entry that differs has to state its value. The comments that describe the start have to say that 2024-05-06 09:00 is the stored start, because one case now picks another day.

Take a schedule with the mask 0x15, that is Monday, Wednesday and Friday, and no end date. If the user clicks days 0, 2 and 4 away, Next has to answer "Please select at least one day." and leave 0x100 in the rule. If the page judged the loaded mask, 0x15 would pass and the case would fail at the message count. The present table has no entry that separates these two behaviours.

The opposite direction deserves a case too. With a stored mask of 0 and Sunday clicked, Next has to go on and write 0x40, the bit for day 6. This catches a check that still looks at the stored 0. Together with the cleared days it ties the check to the boxes in both directions, and the saved mask shows that the clicked day is the one that reaches the rule.

For the start date I take a stored end of 2024-06-01 09:00 and let the user pick 2024-06-02 as the start. The pair is valid before the pick and a day the wrong way round after it, so Next has to refuse it with the end date message. The date picker keeps its time of day when a day is picked, so the corrected end must be 2024-06-02 09:00. The present expectation is fixed at 2024-05-06 09:00 and could not describe this, which is why the start becomes part of the case.

After a refusal, both kinds then share one path. For the end date the page has already made the correction itself. For the days the test first checks that the boxes are still all clear, since the existing comment says that only the end date refusal changes a control, and then clicks Tuesday. The second Next must go on, the number of message boxes must still be 1, and the rule must hold the expected mask, 0x02 for the day refusals and 0x7F for the date refusals. I compare only the date part of the saved start, because the time of day is already covered through the end date.

The order of the two checks in the page is something I do not want to fix by accident. If a case had neither a day nor a valid end date, its expected message would depend on which check comes first, and nothing in the table says that this order matters. The new day cases therefore use "No End Date", as the existing ones do. I also leave out an unscheduled rule with an early end date, because the table gives no ground for what the page should do there.

The entry that switches the schedule off is the exception among the successful ones. The class comment of CVelkoRuleSchedulingPage says that an unscheduled rule keeps its stored schedule, so Next must not write the days, and the planted 0x100 has to survive. That is a sharper check than comparing with the stored mask, since the boxes can never produce bit 8 by themselves.

The same promise needs a test over a whole stored rule. UnschedulingARuleStoresOnlyTheFlag starts from a scheduled rule, so the controls probably still hold the stored values when the box is switched off, and writing them back by mistake would hardly show. A rule that is already unscheduled is the better probe: the page shows 0x7F and "All Messages" while the rule holds 0x15. If Next wrote the controls to the rule, the comparison of the two rules would find the difference at once.

I run that test twice over the same stored rule, because the test itself writes nothing to the database between the runs. In the first run the user just presses Next. In the second the user switches the schedule on, clears Monday and switches it off again, which must also leave the rule as it was read. An assertion on the stored mask 0x15 comes first, so that the test cannot pass merely because the database returned the page's own days. The page itself needs no change for any of this, as the new cases describe behaviour that its comments and the present checks already state.

@@ -187,19 +187,32 @@
         const char* name;
         int weekDays;
         int noEndDate;
-        OleDateTime endDate;                                 // the stored end; the start is 2024-05-06 09:00
+        OleDateTime endDate;                                 // the stored end
         std::function<void(CVelkoRuleSchedulingPage&)> act;  // what the user does first
         const char* message;                                 // empty: the page goes on
         unsigned icon;
+        // The rule's days once the page has gone on, at once or after the refusal was put right;
+        // 0x100 where the page must leave the planted value alone.
+        int savedDays = 0x7F;
+        // The day in the start control when Next is pressed; its time of day is always 09:00.
+        QDate start = QDate(2024, 5, 6);
     };
     const OleDateTime dayBefore(2024, 5, 5, 12, 0, 0);
-    // The start is 2024-05-06 09:00 throughout. The cases without a day have no end date, so only
-    // the day check can refuse them. An end at 08:00 on the start's day passes, because the hour
-    // plays no part in the comparison, while 2024-05-05 is refused even at 12:00.
+    // The stored start is 2024-05-06 09:00 throughout. The cases without a day have no end date, so
+    // only the day check can refuse them. An end at 08:00 on the start's day passes, because the
+    // hour plays no part in the comparison, while 2024-05-05 is refused even at 12:00.
     const Case cases[] = {
-        {"scheduled without a day", 0, 1, dayBefore, {}, "Please select at least one day.", 0},
+        {"scheduled without a day", 0, 1, dayBefore, {}, "Please select at least one day.", 0, 0x02},
         {"unscheduled without a day", 0, 1, dayBefore,
-         [](CVelkoRuleSchedulingPage& page) { click(page, IDC_SCHEDULE_ON); }, "", 0},
+         [](CVelkoRuleSchedulingPage& page) { click(page, IDC_SCHEDULE_ON); }, "", 0, 0x100},
+        {"every stored day cleared", 0x15, 1, dayBefore,
+         [](CVelkoRuleSchedulingPage& page) {
+             // The stored days are valid, so a refusal here proves that Next looks at the boxes.
+             for (int day : {0, 2, 4}) click(page, IDC_SCHEDULE_MONDAY + day);
+         },
+         "Please select at least one day.", 0, 0x02},
+        {"Sunday checked on a schedule without a day", 0, 1, dayBefore,
+         [](CVelkoRuleSchedulingPage& page) { click(page, IDC_SCHEDULE_MONDAY + 6); }, "", 0, 0x40},
         {"an end date a day early",
          0x7F,
          0,
@@ -214,6 +227,12 @@
              pickDate(page.GetDlgItem(IDC_SCHEDULE_END_DATE), QDate(2024, 5, 5));
          },
          "The End Date should not be less than Start Date.", MB_ICONINFORMATION},
+        {"a start date picked a day after the end date", 0x7F, 0, OleDateTime(2024, 6, 1, 9, 0, 0),
+         [](CVelkoRuleSchedulingPage& page) {
+             // The conflict comes from the other side: the end date is left as it was stored.
+             pickDate(page.GetDlgItem(IDC_SCHEDULE_START_DATE), QDate(2024, 6, 2));
+         },
+         "The End Date should not be less than Start Date.", MB_ICONINFORMATION, 0x7F, QDate(2024, 6, 2)},
         {"an end date on the start's day at an earlier hour",
          0x7F,
          0,
@@ -222,6 +241,8 @@
          "",
          0},
         {"no end date and an earlier end date", 0x7F, 1, dayBefore, {}, "", 0},
+        {"an earlier end date given up for no end date", 0x7F, 0, dayBefore,
+         [](CVelkoRuleSchedulingPage& page) { click(page, IDC_SCHEDULE_NO_END_DATE); }, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +262,7 @@
             // Leaves the lambda only; the loop goes on with the next case.
             if (*c.message == 0) {
                 EXPECT_TRUE(boxes.calls().empty());
+                EXPECT_EQ(wizard.m_ruleInfo.schedulingPage.weekDays, c.savedDays);
                 EXPECT_EQ(wizard.GetActiveIndex(), kSchedulingPage + 1);
                 return;
             }
@@ -253,16 +275,25 @@
             EXPECT_EQ(wizard.m_ruleInfo.schedulingPage.weekDays, 0x100) << "nothing saved";
             // The icon tells the two refusals apart: only the end date message has one, and only
             // that refusal changes a control.
-            if (c.icon == MB_ICONINFORMATION) {
-                EXPECT_EQ(shown(page, IDC_SCHEDULE_END_DATE), QDateTime(QDate(2024, 5, 6), QTime(9, 0)))
+            const bool endRefused = c.icon == MB_ICONINFORMATION;
+            const QDateTime correctedEnd(c.start, QTime(9, 0));
+            if (endRefused) {
+                // The corrected end equals the start, which is allowed, so the second Next needs no
+                // further input.
+                EXPECT_EQ(shown(page, IDC_SCHEDULE_END_DATE), correctedEnd)
                     << "the end date becomes the start date";
-                // The corrected end equals the start, which is allowed, so a second Next with no
-                // further input goes on and saves it.
-                press(wizard, ID_WIZNEXT);
-                EXPECT_EQ(wizard.GetActiveIndex(), kSchedulingPage + 1);
-                EXPECT_EQ(wizard.m_ruleInfo.schedulingPage.endDate.toDateTime(),
-                          QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+            } else {
+                // The boxes are still clear, and checking Tuesday is all that the page asked for.
+                EXPECT_EQ(shownDays(page), 0);
+                click(page, IDC_SCHEDULE_MONDAY + 1);
             }
+            press(wizard, ID_WIZNEXT);
+            EXPECT_EQ(wizard.GetActiveIndex(), kSchedulingPage + 1);
+            EXPECT_EQ(boxes.calls().size(), 1u) << "no second refusal";
+            const ST_SCHEDULING_PAGE& saved = wizard.m_ruleInfo.schedulingPage;
+            EXPECT_EQ(saved.weekDays, c.savedDays);
+            EXPECT_EQ(saved.startDate.toDateTime().date(), c.start);
+            if (endRefused) EXPECT_EQ(saved.endDate.toDateTime(), correctedEnd);
         });
     }
 }
@@ -320,6 +351,32 @@
     });
 }
 
+TEST_F(WizardPageTest, SchedulingNextKeepsTheStoredScheduleOfAnUnscheduledRule) {
+    ST_RULE_INFO unscheduled = scheduledRule();
+    unscheduled.schedulingPage.isScheduled = 0;
+    const int id = addRule(unscheduled);
+    const ST_RULE_INFO stored = readRule(id);
+    // The stored days have to differ from the page's own, or the comparison below proves nothing.
+    ASSERT_EQ(stored.schedulingPage.weekDays, 0x15);
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "switched on, changed and switched off again" : "left alone");
+        runOnStoredPage(kSchedulingPage, id, [&](CVelkoRuleSheet& wizard) {
+            CVelkoRuleSchedulingPage& page = schedulingPage(wizard);
+            EXPECT_EQ(shownDays(page), 0x7F);
+            EXPECT_EQ(page.GetDlgItemText(IDC_SCHEDULE_SELECTION), "All Messages");
+            if (touched) {
+                click(page, IDC_SCHEDULE_ON);
+                click(page, IDC_SCHEDULE_MONDAY);
+                click(page, IDC_SCHEDULE_ON);
+            }
+            press(wizard, ID_WIZNEXT);
+            EXPECT_EQ(wizard.GetActiveIndex(), kSchedulingPage + 1);
+        });
+        // What the page showed must not have replaced what the rule holds.
+        expectSameRule(stored, m_rule);
+    }
+}
+
 TEST_F(WizardPageTest, UnschedulingARuleStoresOnlyTheFlag) {
     const int id = addRule(scheduledRule());
     // The expectation is built from the rule as read back, not from scheduledRule(), so it has the
